The "ColorDisplay" setting has no effect on the Vector-06C picture: with colour turned off, scan lines are still drawn in full palette colours. Draw them in shades of grey by brightness then, in both the 256- and 512-pixel modes, as a monochrome monitor would. Colour output must stay as it is.

BuildColourPairs fills colourPairs_ and colourPairs512_ directly from palette_, and nothing there looks at colourDisplay_, the inherited display flag that the "ColorDisplay" setting binds and that defaults to true. A display configured without colour therefore gets the same ARGB values as a colour one. The two tables are the natural place for the fix, because they turn palette entries into the pixel pairs for both the 256 and the 512 mode.

I convert the sixteen entries into a local array first and build both tables from that array. I could instead store grey values in palette_ itself, but the palette is also saved with the machine state and returned by GetPaletteEntry, so the real colours would be lost. Converting each pixel as it is drawn would repeat the same arithmetic many times for a result that depends only on the entry. For brightness I use the usual red, green and blue weights in 256ths: 77, 150 and 29. They add up to 256, so with rounding white stays exactly white and black stays black, and the alpha byte is carried over.

With colour off, an entry of 0xFFFF0000 goes into the tables today as 0xFFFF0000. With the conversion its level is (255 * 77 + 128) >> 8, which is 77, so it becomes 0xFF4D4D4D. An entry of 0xFFFFFFFF gives level 255 and is unchanged. With colour on, each entry is copied as it stands, so the tables hold the same values as now.

The tables are tied to drawGeneration_, so a changed setting shows once a new drawing generation starts. A reset starts one, and I expect settings to be applied before a start or reset, but that still has to be checked. The border colour does not come from these tables and is probably worth a separate look. A test should draw a line with colour off in each mode and compare pixels with the grey values, confirm that GetPaletteEntry still returns the original colour, and repeat the drawing with colour on.

@@ -34,14 +34,28 @@
 
 inline void PutPair(uint32_t* out, uint64_t pair) { std::memcpy(out, &pair, sizeof pair); }
 
+// The grey of a colour's brightness, for a display without colour: the usual
+// weights of red, green and blue in 256ths (their sum is 256, so white stays
+// white). The alpha is kept.
+inline uint32_t GreyOf(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t level = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+  return (argb & 0xFF000000u) | level << 16 | level << 8 | level;
+}
+
 }  // namespace
 
 void CVideoDevice::BuildColourPairs() {
   pairsGeneration_ = drawGeneration_;
-  for (int i = 0; i < 256; ++i) colourPairs_[i] = Pair(palette_[i & 15], palette_[i >> 4]);
+  // The palette itself keeps its colours when the display shows greys.
+  uint32_t shown[16];
+  for (int i = 0; i < 16; ++i) shown[i] = colourDisplay_ ? palette_[i] : GreyOf(palette_[i]);
+  for (int i = 0; i < 256; ++i) colourPairs_[i] = Pair(shown[i & 15], shown[i >> 4]);
   // Planes 2 and 3 on the left (entries 0..3), planes 0 and 1 on the right
   // (entries 0, 4, 8, 12).
-  for (int i = 0; i < 16; ++i) colourPairs512_[i] = Pair(palette_[i & 3], palette_[i & 12]);
+  for (int i = 0; i < 16; ++i) colourPairs512_[i] = Pair(shown[i & 3], shown[i & 12]);
 }
 
 void CVideoDevice::RenderScanLine(int line, bool pendingRedraw) {
